The check on what reaches a DSP's host port compares only the kinds of calls recorded, so a record holding the wrong value would still pass. Tests of a DSP driver rely on those values. The recorded values should be checked too, including bytes written through the classic layout. It should also be checked that two DSPs on one card keep separate records, and that clearing one leaves the other.

The present check walks over `HostTestDriver::HostPortCalls(dsp)`, copies each call's `what` into `calls`, and compares the result with "command", "command" and "data word". Each entry also carries `arguments`, which the loop ignores. The comment above the comparison says that the data word is 0xABCDEF, yet the comparison does not look at that number. Any test that asks which command or word a driver sent depends on exactly the part that goes unchecked here.

The command values matter most because the registers change them. An idle DSP clears the pending bit of a command at once, which is bit 7 in the classic layout and bit 0 in the chip layout. The record, on the other hand, is meant to hold the value as written. If the test driver stored a classic command of 0x97 after clearing the bit, the entry would hold 0x17, and the present comparison would still pass because the kind is "command" either way. With the arguments compared against 0x97, 127 and 0xABCDEF, that entry fails. I collect the arguments in the same loop as the kinds and keep the existing comparison of kinds, so no check is lost.

Bytes written to the classic layout deserve their own test. Such a write is recorded as a "data byte" with two arguments, the register's offset and then the byte. Writing 0x34 at offset 27 should therefore give {27, 0x34}. I write 0x12, 0x34 and 0x56 at offsets 23, 27 and 31, so that all three offsets and bytes differ and a swapped pair or a wrong order shows up. Adding these writes to the existing sequence would also be possible, but that sequence is about an idle DSP's answers, and a separate test gives a clearer failure.

The same new test can settle whose record a call lands in. Offering one card with two DSPs gives a second record through `first->next`, and I assert that it is not null before using it. The indexes should be 0 and 1, since they count from 0 on the card. The bytes go to the first DSP and one data word, 0xABCDEF, goes to the second. If the records were shared, the first DSP would show four calls instead of three, so the size assertion would stop the test before any entry is indexed. After `ClearHostPortCalls(first)`, the first record should be empty while the second still has its one call. A clear that wiped every DSP's record would fail at that last size check.

No new helper is needed, because the fixture's `Byte` and `Word` already take the DSP as an argument, and the nested vectors compare directly in `EXPECT_EQ`. I leave the reply queues and the held bits of the two DSPs out of this test, since it is about what reaches the port and not about what the DSP answers. Only expectations change, so the test driver itself behaves as before.

@@ -80,10 +80,16 @@
   EXPECT_EQ(READ_REGISTER_ULONG(Word(dsp, 4)), 0u);  // nothing more waits
 
   std::vector<std::string> calls;
-  for (const auto& call : HostTestDriver::HostPortCalls(dsp)) calls.push_back(call.what);
+  std::vector<std::vector<int32_t>> arguments;
+  for (const auto& call : HostTestDriver::HostPortCalls(dsp)) {
+    calls.push_back(call.what);
+    arguments.push_back(call.arguments);
+  }
   // One command came from each layout, and the data word is 0xABCDEF. Register reads leave no
   // entry.
   EXPECT_EQ(calls, (std::vector<std::string>{"command", "command", "data word"}));
+  // The values are kept as written, with the pending bits that the registers cleared.
+  EXPECT_EQ(arguments, (std::vector<std::vector<int32_t>>{{0x97}, {127}, {0xABCDEF}}));
 
   // The card's bus-sync register counts its reads; memory no card maps is memory.
   READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(dsp->card->busSyncAddress));
@@ -92,6 +98,35 @@
   ULONG plain = 0;
   WRITE_REGISTER_ULONG(&plain, 42);
   EXPECT_EQ(READ_REGISTER_ULONG(&plain), 42u);
+}
+
+TEST_F(CardInterface, EachDSPKeepsItsOwnHostPortRecord) {
+  HostTestDriver::OfferCards({{21, 2, 0}});
+  DSIDSPRecord* first = GetDSPList();
+  DSIDSPRecord* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->index, 0);
+  EXPECT_EQ(second->index, 1);
+  WRITE_REGISTER_UCHAR(Byte(first, 23), 0x12);
+  WRITE_REGISTER_UCHAR(Byte(first, 27), 0x34);
+  WRITE_REGISTER_UCHAR(Byte(first, 31), 0x56);
+  WRITE_REGISTER_ULONG(Word(second, 3), 0xABCDEF);
+
+  // A data byte is recorded as its register's offset, then the byte.
+  const auto bytes = HostTestDriver::HostPortCalls(first);
+  ASSERT_EQ(bytes.size(), 3u);
+  for (const auto& call : bytes) EXPECT_EQ(call.what, "data byte");
+  EXPECT_EQ(bytes[0].arguments, (std::vector<int32_t>{23, 0x12}));
+  EXPECT_EQ(bytes[1].arguments, (std::vector<int32_t>{27, 0x34}));
+  EXPECT_EQ(bytes[2].arguments, (std::vector<int32_t>{31, 0x56}));
+
+  // Clearing one DSP's record leaves the other's.
+  HostTestDriver::ClearHostPortCalls(first);
+  EXPECT_TRUE(HostTestDriver::HostPortCalls(first).empty());
+  const auto words = HostTestDriver::HostPortCalls(second);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].what, "data word");
+  EXPECT_EQ(words[0].arguments, (std::vector<int32_t>{0xABCDEF}));
 }
 
 TEST_F(CardInterface, ShellsLoadAndResetWhileEveryCallIsRecorded) {
